The tests for lists kept in one text pin the item edges for commas, but barely touch them for other separators, although the header promises the same walk and says stored lists rely on it. Extend the tests to cover positions before and past the items, trailing empty items and separators of two characters. Also cover untrimmed item comparison, names that contain another name when reading or writing, definition lines with a leading `name=`, and `name=value` texts with one side empty. The program's behaviour must stay as it is, and the existing checks must remain.

The checks on `GetSepItem` ask for `a::b::c` at 3, `9:30` at 2 and `abc` with an empty separator at 1. All of these positions lie inside the list. The header says more than that: item 0 is an empty text, a number beyond the last item gives the last item that a separator follows, and a list ending in a separator has an empty last item. It also says that stored lists rely on these edges, so they deserve checks for separators other than the comma.

The gap has a practical effect. Suppose somebody rewrites `GetSepItem` so that it returns an empty text for any position past the end. That looks like a tidy-up, and `a::b::c` at 3 still gives `c`, so those three checks stay green. With the new checks, `a::b::c` at 4 must give `b` and `a|b|c` at 4 must give `b`, so the same rewrite fails at once.

A separator of two characters brings its own risk, because code can easily step over one byte instead of the whole separator, or split at half of it. The text `a:b::c` separates these cases well: split at `::`, its first item is `a:b`, and `SepCount` gives 2. A count that took each single colon for a separator would give 4. I leave out three colons in a row, since the header does not say where such a run splits.

Counting gets a test of its own under the name `SepCount`, because the two existing `SepCount` checks sit at the end of a group that starts with `CommaCount`. Those two stay where they are. The surprising case is the tab. The header calls a list blank when it holds only bytes up to and including the space, so `a\tb` split at a tab has 2 items, but a lone tab has 0. A lone comma has 2 by the separators-plus-one rule, so the difference is worth a comment.

For `CommaIndexOf`, the checks cover an exact match, a difference in case, an empty list and an empty item in the middle. They do not show that blanks count. In `a, b` the second item is a space followed by `b`, so looking for `b` must give 0 and looking for the text with the space must give 2. I also want `予定` to be found at 2 in `予定日,予定`, because a prefix comparison would wrongly answer 1. The empty last item of `a,b,` is found at 3.

`ReplaceSepItem` is checked with one-character separators, and none of its lists ends in a separator. Rebuilding a list is exactly where a trailing empty item could be lost. With `a,b,`, replacing item 3 must give `a,b,X`, and asking for item 4 must return `a,b,` with its last comma intact. With `a::b::c`, replacing item 2 must give `a::X::c`, which shows that the whole separator is put back.

Single examples do not show that the three operations agree on numbering, so I also want a check that ties them together. For a few lists it replaces each item in turn, then compares the count and reads all items back. Item `n` must be `X` and the others must equal what the source list gives. For `a::b::` the count is 3, so the loop also reaches the empty last item.

That loop compares functions with each other, so on its own it could agree on a shared mistake. A count of 0 would even leave it with nothing to do. The checks with literal texts and numbers guard against that, and I keep both kinds for this reason. The replacement `X` contains none of the separators used, so the count has to stay the same. The failure message prints the list and both positions, which is enough to find the broken case.

Reading by name has to respect the separator it is given. In `名前=a,b;幅=3` split at a semicolon, the value of `名前` is `a,b`, comma included. A reader that always stopped at commas would return only `a`. I also add `表示名=x,表示=1`, where asking for `表示` must give `1`, since the first item merely has a longer name that begins the same way.

Writing behaves differently, and the header states it plainly: the first `key=` found as a substring starts the part that is replaced. So writing `表示` as `1` into `非表示=0,表示=0` gives `非表示=1,表示=0`, and the second item keeps its 0. This is awkward, but it is documented behaviour and callers probably have stored texts shaped by it. I pin it with a comment and do not try to improve it here. Changing it would be a decision about the program, not about its tests.

The substring rule also explains why definition lines work. In `timeline=規定=日付,幅=3`, writing `時刻` for `規定` gives `timeline=規定=時刻,幅=3`, so the leading `timeline=` survives. Reading `規定` from that result gives `時刻`, and `幅` still gives `3`. A writer that matched only the name before the first equals sign would append a second `規定` item instead, and this test would catch it.

Finally, `NamePart` and `ValuePart` are checked with two equals signs and with none, but not with an empty side. `=b` must split into an empty name and `b`, and `a=` into `a` and an empty value. The second is easy to confuse with a text that has no equals sign, where `ValuePart` returns the whole text. All the expected values follow from the header's wording or from checks that already exist, so the program itself needs no change.

@@ -32,6 +32,13 @@
   EXPECT_EQ(GetSepItem("a::b::c", "::", 3), "c");
   EXPECT_EQ(GetSepItem("9:30", ":", 2), "30");
   EXPECT_EQ(GetSepItem("abc", "", 1), "abc");
+  // The edges of the comma walk hold here too, and a lone ":" is no "::".
+  EXPECT_EQ(GetSepItem("a|b|c", "|", 0), "");
+  EXPECT_EQ(GetSepItem("a|b|c", "|", 4), "b");
+  EXPECT_EQ(GetSepItem("a::b::c", "::", 4), "b");
+  EXPECT_EQ(GetSepItem("a::b::", "::", 3), "");
+  EXPECT_EQ(GetSepItem("abc", "::", 2), "");
+  EXPECT_EQ(GetSepItem("a:b::c", "::", 1), "a:b");
 }
 
 // The count is the number of separators plus one, so a lone comma makes two items, but a list of
@@ -47,12 +54,27 @@
   EXPECT_EQ(SepCount("a,b", "|"), 1);
 }
 
+// A lone tab is a blank list and counts 0, even where the tab is the separator.
+TEST(SepCount, CountsWholeSeparators) {
+  EXPECT_EQ(SepCount("a::b::c", "::"), 3);
+  EXPECT_EQ(SepCount("a:b::c", "::"), 2);
+  EXPECT_EQ(SepCount("a::", "::"), 2);
+  EXPECT_EQ(SepCount("  ", "|"), 0);
+  EXPECT_EQ(SepCount("a\tb", "\t"), 2);
+  EXPECT_EQ(SepCount("\t", "\t"), 0);
+}
+
 // 0 means not found, and an empty text matches an empty item.
 TEST(CommaIndexOf, FindsTheFirstExactItem) {
   EXPECT_EQ(CommaIndexOf("b", "a,b,c,b"), 2);
   EXPECT_EQ(CommaIndexOf("B", "a,b"), 0);
   EXPECT_EQ(CommaIndexOf("x", ""), 0);
   EXPECT_EQ(CommaIndexOf("", "a,,b"), 2);
+  EXPECT_EQ(CommaIndexOf("", "a,b,"), 3);
+  // Items are compared whole, blanks included.
+  EXPECT_EQ(CommaIndexOf("b", "a, b"), 0);
+  EXPECT_EQ(CommaIndexOf(" b", "a, b"), 2);
+  EXPECT_EQ(CommaIndexOf("予定", "予定日,予定"), 2);
 }
 
 // A position outside the list leaves it unchanged, but a blank list comes back empty.
@@ -62,6 +84,29 @@
   EXPECT_EQ(ReplaceSepItem("a,b,c", ",", "X", 0), "a,b,c");
   EXPECT_EQ(ReplaceSepItem("  ", ",", "X", 1), "");
   EXPECT_EQ(ReplaceSepItem("a|b", "|", "", 1), "|b");
+  EXPECT_EQ(ReplaceSepItem("a,b,", ",", "X", 3), "a,b,X");
+  EXPECT_EQ(ReplaceSepItem("a,b,", ",", "X", 4), "a,b,");
+  EXPECT_EQ(ReplaceSepItem("a::b::c", "::", "X", 2), "a::X::c");
+}
+
+// Counting, reading and replacing number the items alike, so only item n may change.
+TEST(ReplaceSepItem, ChangesOnlyTheItemItNames) {
+  struct Case {
+    const char* list;
+    const char* separator;
+  } cases[] = {{"a,b,c", ","}, {"a||c", "|"}, {"a::b::", "::"}, {"名前;プログラム;パス", ";"}};
+  for (const Case& c : cases) {
+    const int count = SepCount(c.list, c.separator);
+    for (int n = 1; n <= count; ++n) {
+      const std::string replaced = ReplaceSepItem(c.list, c.separator, "X", n);
+      EXPECT_EQ(SepCount(replaced, c.separator), count) << c.list << " " << n;
+      for (int i = 1; i <= count; ++i) {
+        const std::string expected = i == n ? "X" : GetSepItem(c.list, c.separator, i);
+        EXPECT_EQ(GetSepItem(replaced, c.separator, i), expected)
+            << c.list << " " << n << " " << i;
+      }
+    }
+  }
 }
 
 TEST(ReadListValue, ReadsKeyValueItems) {
@@ -73,6 +118,10 @@
   EXPECT_EQ(ReadListValue(definition, "ない", "d", ","), "d");
   EXPECT_EQ(ReadListValue(definition, "timeline", "d", ","), "d");
   EXPECT_EQ(ReadListValue("名前=内臓;パス=c:\\x", "パス", "", ";"), "c:\\x");
+  // Only the given separator ends an item, so the comma stays in the value.
+  EXPECT_EQ(ReadListValue("名前=a,b;幅=3", "名前", "d", ";"), "a,b");
+  // A longer name that begins with the wanted one is another item.
+  EXPECT_EQ(ReadListValue("表示名=x,表示=1", "表示", "d", ","), "1");
 }
 
 TEST(WriteListValue, ReplacesOrAppendsTheItem) {
@@ -83,6 +132,16 @@
   EXPECT_EQ(WriteListValue("名称=a,表示=0,幅=3", "表示", "1"), "名称=a,表示=1,幅=3");
   EXPECT_EQ(WriteListValue("名称=a,表示=0", "表示", ""), "名称=a,表示=");
   EXPECT_EQ(WriteListValue("名称=a", "表示", "1"), "名称=a,表示=1");
+  // The name and its equals sign are searched as plain text, so the end of a longer name matches.
+  EXPECT_EQ(WriteListValue("非表示=0,表示=0", "表示", "1"), "非表示=1,表示=0");
+}
+
+// A definition line keeps its leading name=, and the new value can be read back.
+TEST(WriteListValue, KeepsTheLeadingNameOfADefinition) {
+  const std::string written = WriteListValue("timeline=規定=日付,幅=3", "規定", "時刻");
+  EXPECT_EQ(written, "timeline=規定=時刻,幅=3");
+  EXPECT_EQ(ReadListValue(written, "規定", "d", ","), "時刻");
+  EXPECT_EQ(ReadListValue(written, "幅", "d", ","), "3");
 }
 
 TEST(NameAndValuePart, SplitAtTheFirstEquals) {
@@ -90,6 +149,10 @@
   EXPECT_EQ(ValuePart("a=b=c"), "b=c");
   EXPECT_EQ(NamePart("abc"), "");
   EXPECT_EQ(ValuePart("abc"), "abc");
+  EXPECT_EQ(NamePart("=b"), "");
+  EXPECT_EQ(ValuePart("=b"), "b");
+  EXPECT_EQ(NamePart("a="), "a");
+  EXPECT_EQ(ValuePart("a="), "");
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning) {
